The headless monitor tests check when the one-copy-per-store rule keeps a monitor out, but hardly check when it must let one in. The test that ends by killing a window deletes the leftover socket itself, so it would pass even if that socket blocked the next start. Nothing here runs monitors on two stores at once either. Please cover three cases: a monitor starts after a killed window and after a killed monitor, a monitor that stops normally no longer answers for its store, and monitors on different stores run side by side. An unattended site PC depends on this.

The existing one-copy test looks at the rule from the refusing side: a window or a second monitor that finds a copy on the same store leaves. At its end it kills the window, waits up to 5000 ms for it to finish, and then calls `QLocalServer::removeServer(server)` with the comment that this is the killed window's socket. So the test itself tidies up the one situation that matters most on an unattended machine. If a leftover socket kept the next monitor from starting, these lines would still pass.

The header of `SingleInstance` makes two promises that concern me here. A server socket left behind by a killed copy is removed and taken over, and a panel started with another store runs on its own, because the key is the user and the store's file. A site PC can lose the panel to a kill at any time and nobody is there to clear a file by hand, so the real program should be held to both promises, not just the class.

The killed-copy case belongs where the window is killed now, because the state I need already exists there. I first check that nothing serves the socket any more, then start a monitor and expect it to claim the store. That monitor is then killed with `SIGKILL`, which gives it no chance to clean up, and one more monitor has to claim the store after it. This covers a killed window and a killed monitor without another long set-up.

Take one concrete input: the window is killed and its socket file stays in the folder. Under the present lines `removeServer` deletes the file and the test ends, whatever the panel would have made of it. Under the new lines `serving(server)` is false at that point, because no process listens. The next monitor must then turn it true while still running. If the monitor took the dead socket for a running copy and left, `isRunning()` would be false and the check would fail with the monitor's own text.

Waiting for that claim needs care, since a started process does not serve its socket immediately. I add a small helper, `claimed`, beside `serving`. It waits up to 20000 ms until the socket answers or the monitor has ended, and then requires both that the monitor still runs and that the socket answers. Ending the wait when the process exits means a refusal fails quickly instead of using up the whole timeout. A fixed delay would be slower and less reliable.

The port should play no part in the killed-copy checks. The store written before the window starts names `/nonexistent/ttyNONE`, and the later monitors keep using that store. Reusing the simulator's device after a kill would mix in whatever state the serial layer leaves on a pseudo-terminal, which is a different question. For the same reason I judge the claim by the socket and not by reports. For the last monitor I only require that it ends after `SIGTERM`. Its exit code is not checked, because I have not confirmed that its signal handling is in place by the time the socket first answers.

The normal stop deserves one check too. After the first monitor receives `SIGTERM` and ends, the test goes straight on to write a new store and start a window. Its next steps assume the socket is free, so I state that assumption: `serving(server)` must be false there. The check holds whether the file is gone or merely has no listener, since a connection fails in both cases.

The other-store case gets a test of its own, `monitorPerStore`, with two `TestStoreHome` objects, two simulators and two monitors. Each monitor has to claim its own socket and send at least 2 frames to its own simulator. For two stores at different paths, say folders A and B, `serverName` hashes two different paths, so the names must differ and both sockets must answer together. Then the first monitor is stopped, and the second must still answer, send 2 further frames and report no lost link.

There is one trap in nesting `TestStoreHome`. Its header describes `configHome()` as the folder in force, so asking the first object for `storeFile()` after the second exists may well give the second store's path. I therefore compute the first server name before the second home is created. Each child process receives its environment when it starts, so the first monitor keeps its own store. The homes are destroyed in reverse order, which should put the environment back correctly.

Nothing that is checked today is dropped. The `removeServer` call stays as the last step of the one-copy test, but its comment has to change, because by then the killed window's socket should have been taken over. The comment at the top of the file and the one above the one-copy test also gain the permissive half of the rule. The panel itself is untouched: the new checks follow from what `SingleInstance` already promises.

@@ -2,7 +2,8 @@
 // the port. It ends cleanly on SIGTERM or SIGINT whatever it is doing (the event log, the history's
 // samples and the store written, the metrics file whole), lives through the adapter pulled out and plugged in
 // again (told once per episode, tried again every second without spinning), and takes part in the
-// one-copy-per-store rule with the window.
+// one-copy-per-store rule with the window: a copy running on the same store keeps it out, a killed
+// one or one on another store does not.
 #include "ui/single_instance.h"
 
 #include "support/headless_process.h"
@@ -51,6 +52,14 @@
     QLocalSocket socket;
     socket.connectToServer(server);
     return socket.waitForConnected(500);
+}
+
+// Waits until `monitor` serves its store's socket, `server`; false when it left instead, or did not
+// come to it in time.
+bool claimed(const HeadlessProcess &monitor, const QString &server)
+{
+    waitUntil([&] { return serving(server) || !monitor.isRunning(); }, 20000);
+    return monitor.isRunning() && serving(server);
 }
 
 } // namespace
@@ -258,6 +267,7 @@
 
     // A window started on the monitor's store says so and leaves without the port; so does a
     // second monitor. A monitor started while a window runs leaves too, without bringing it forward.
+    // A copy that has ended keeps no monitor out, not even one that was killed.
     void oneCopyPerStore()
     {
         TestStoreHome home;
@@ -306,6 +316,8 @@
         QVERIFY(monitor.sendSignal(SIGTERM));
         QVERIFY(monitor.waitForExit());
 
+        QVERIFY(!serving(server)); // the store is free again
+
         // Now a window first (its port set aside, so that only the copy rule is at work).
         home.writeStore(HeadlessProcess::storeText(QStringLiteral("/nonexistent/ttyNONE")));
         window.start(QStringLiteral(VALTRONA_PANEL_PATH), QStringList());
@@ -320,7 +332,60 @@
         QCOMPARE(window.state(), QProcess::Running);
         window.kill();
         window.waitForFinished(5000);
-        QLocalServer::removeServer(server); // the killed window's socket
+        QVERIFY(!serving(server));
+
+        // The window had no chance to clean up: a monitor takes the store over all the same, and
+        // another one does after that monitor was killed in its turn.
+        HeadlessProcess fourth;
+        QVERIFY(fourth.start());
+        QVERIFY2(claimed(fourth, server), qPrintable(fourth.text()));
+        QVERIFY(fourth.sendSignal(SIGKILL));
+        QVERIFY(fourth.waitForExit());
+        QVERIFY(!serving(server));
+        HeadlessProcess fifth;
+        QVERIFY(fifth.start());
+        QVERIFY2(claimed(fifth, server), qPrintable(fifth.text()));
+        QVERIFY(fifth.sendSignal(SIGTERM));
+        QVERIFY(fifth.waitForExit());
+        QLocalServer::removeServer(server); // should any of them have left it
+    }
+
+    // Monitors on two stores, each with a transmitter of its own, run side by side; the end of one
+    // leaves the other reading.
+    void monitorPerStore()
+    {
+        TestStoreHome home;
+        SimProcess sim;
+        QVERIFY2(sim.start(), sim.stderrText().constData());
+        home.writeStore(HeadlessProcess::storeText(sim.linkPath()));
+        // Named now: the second store's folders are the ones in force further down.
+        const QString server = SingleInstance::serverName(home.storeFile());
+        HeadlessProcess monitor;
+        QVERIFY(monitor.start());
+        QVERIFY2(claimed(monitor, server), qPrintable(monitor.text()));
+
+        TestStoreHome otherHome;
+        SimProcess otherSim;
+        QVERIFY2(otherSim.start(), otherSim.stderrText().constData());
+        otherHome.writeStore(HeadlessProcess::storeText(otherSim.linkPath()));
+        const QString otherServer = SingleInstance::serverName(otherHome.storeFile());
+        QVERIFY(otherServer != server);
+        HeadlessProcess other;
+        QVERIFY(other.start());
+        QVERIFY2(claimed(other, otherServer), qPrintable(other.text()));
+        QVERIFY(serving(server));
+        QVERIFY(sim.waitForRecords(QStringLiteral("frame"), 2, 20000));
+        QVERIFY(otherSim.waitForRecords(QStringLiteral("frame"), 2, 20000));
+
+        QVERIFY(monitor.sendSignal(SIGTERM));
+        QVERIFY(monitor.waitForExit());
+        QVERIFY(!serving(server));
+        QVERIFY(serving(otherServer));
+        const int frames = otherSim.frames().size();
+        QVERIFY(otherSim.waitForRecords(QStringLiteral("frame"), frames + 2, 20000));
+        QCOMPARE(other.count(QStringLiteral("link lost")), 0);
+        QVERIFY(other.sendSignal(SIGTERM));
+        QVERIFY(other.waitForExit());
     }
 };
 
